The sliders and option groups of the editor window give no exact reading. A material flux above 1 just fills its slider, and the chosen option has no text of its own. A label or text field bound to such a value stays blank, and a second view that repeats a bound id is ignored. I want a label or text field placed beside the widget, under the same id, to show the value: numbers with up to three decimals and no trailing zeros, choices as a word. Existing sliders, option groups and missing-view warnings should behave as they do now.

Two things stand in the way of a readout. The first is in the show functions. `Value` casts the view to `UI_Slider`, then to `UI_BGSlider`, and does nothing for any other class. `Option` handles `UI_OptionGroup` alone. A label bound to a row built with either function is therefore found and kept, but its text never changes.

The second is in `TK_BoundWidgets::Bind`. It calls `window.FindView` once per row, and that returns the first match in the tree. If a description places a slider and a label under one id, whichever comes first is bound and the other is never refreshed. Teaching `Value` about labels would only help a label that replaces the slider, whereas the useful layout has both side by side.

Flux shows the need best. The `pt_flux` row uses `Value`, the material range for flux is 0 to 100, and a new material starts at 4. `UI_Slider::ShowValue` clamps to 0..1, so a plain slider looks the same at 4 and at 40. Today a label with the id `pt_flux` shows nothing in either case. With the new branch it reads "4" or "40", because the readout takes the number from the getter and not from the clamped slider.

For the text side I reuse `Text` inside `Value` and `Option` rather than repeat its casts. It probably already covers labels and text fields the way the existing text rows need, so a readout gets the same treatment, including a field counting the shown text as not edited. The slider and option group casts stay first, so those classes take the same path as before, and the readout is only the last branch.

Numbers need one spelling that suits both whole steps and fractions. A fixed "%.3f" would print a flux of 4 as "4.000", and "%g" can switch to an exponent for large values. I print three decimals, drop the trailing zeros and then a bare decimal point. So 1.5 gives "1.5", 100 gives "100" and 0 gives "0". The zeros of 100 survive because the search for the last character that is not a zero stops at the point. A tiny negative such as -0.0004 would end up as "-0", so that one result is turned into "0".

Choices need a little more care, because the getter given to `Option` returns a widget id. For `mtl_menu` that is an id such as "menu_metal", and for `pt_mod` it is "mod_one" or "mod_all". Those are poor words to put in front of a user. I let `Option` take a second, optional getter for the words and fall back to the id when there is none. The settings whose options are named by their own words can probably use that fallback as they are. The material row uses `kMaterialTypeWords`, so type 1 reads "metal", and the scope row reads "one" or "all". A material type outside the table gives an empty text, in line with how the option lookup treats it.

In `Bind` I collect the views once, before the rows, and compare each view's id with the row's id through `UI_SameText`. Ids are compared without regard to ASCII case in the view lookups, so a plain string comparison would be stricter than `FindView` and could lose a binding. The collected vector then serves the action pass too, which already needed it. This compares every row with every view, but it happens only when a window is built, so I see no reason for an index.

The alternative is a separate row and id for each readout. I reject it because a row whose view is absent prints "[Warning] cannot find view '%s'". A description that wants no readouts would then produce a warning for each of them. Sharing the id keeps readouts optional: the warning still appears once for a row when no view carries its id, and a single match is enough to silence it.

There is one visible consequence beyond readouts. If a description already repeats a bound id, the later views now follow the value as well, provided their class can show it. That is the intended meaning of a shared id, but `config/editor.ui` still has to be checked for accidental repeats. `BindAction` is called for the same views as before, since the action loop still runs over the full collection.

A test should build a small window with a slider and a label that share `pt_flux`, bind it, set the current material's flux to 4 and show a render message. The slider should report 1 and the label should read "4". Further cases should cover a label under `mtl_menu` reading "metal" for type 1, one under `pt_mod` reading "all" when `ptMaterialScope` is 0, an id that differs only in case, and a missing id that still prints its warning once.

@@ -79,18 +79,28 @@
     return rows;
 }
 
-// Sliders show 0..1; a stepped slider shows the nearest step.
+// A number as a readout spells it (defined with the values below).
+std::string NumberText(double value);
+
+// Sliders show 0..1; a stepped slider shows the nearest step. A label or text
+// field is a readout: it shows the number itself, not clamped to the slider.
 Show Value(std::function<float(const Env&)> get) {
-    return [get](UI_View& view, const Env& env) {
+    const Show readout = Text([get](const Env& e) { return NumberText(get(e)); });
+    return [get, readout](UI_View& view, const Env& env) {
         if (auto* s = UI_Cast<UI_Slider>(&view)) s->ShowValue(get(env));
         else if (auto* b = UI_Cast<UI_BGSlider>(&view)) b->ShowValue(int(std::lround(get(env))));
-    };
-}
-
-// The option whose id is the word.
-Show Option(std::function<const char*(const Env&)> get) {
-    return [get](UI_View& view, const Env& env) {
+        else readout(view, env);
+    };
+}
+
+// The option whose id is the word. A label or text field is a readout: it
+// shows `words`, or the option's id when the row gives none.
+Show Option(std::function<const char*(const Env&)> get, std::function<std::string(const Env&)> words = nullptr) {
+    if (!words) words = get;
+    const Show readout = Text(words);
+    return [get, readout](UI_View& view, const Env& env) {
         if (auto* g = UI_Cast<UI_OptionGroup>(&view)) g->ShowOption(get(env));
+        else readout(view, env);
     };
 }
 
@@ -118,6 +128,16 @@
 }
 // The int is widened to a double and printed with no decimals. For example, 42 gives "42".
 std::string Ints(int a) { return Format("%.0f", a); }
+// Up to three decimals without trailing zeros. For example, 1.5 gives "1.5" and 100 gives "100".
+std::string NumberText(double value) {
+    std::string text = Format("%.3f", value);
+    // The search stops at the decimal point at the latest, so the zeros of "100" stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A small negative value rounds to "-0.000"; it reads as plain zero.
+    if (text == "-0") text = "0";
+    return text;
+}
 
 OMB_Color Rgb(const uint8_t* c) { return OMB_RGBA(c[0], c[1], c[2]); }
 OMB_Color CurrentColor(const Env& e) {
@@ -138,6 +158,12 @@
     const int type = Material(e).type;
     // A type outside the options table yields the empty word rather than reading past the array.
     return type >= 0 && type < kMaterialTypeCount ? kOptions[type] : "";
+}
+
+// The word a readout of "mtl_menu" shows; empty for a type outside the table.
+std::string MaterialWord(const Env& e) {
+    const int type = Material(e).type;
+    return type >= 0 && type < kMaterialTypeCount ? kMaterialTypeWords[type] : "";
 }
 
 constexpr int kEditor = TK_NOTIFY_EDITOR, kModel = TK_NOTIFY_MODEL, kHistory = TK_NOTIFY_HISTORY,
@@ -195,7 +221,7 @@
         {"v_rgb", kEditor, TK_EDITOR_COLOR, Color(CurrentColor)},
         {"v_hsv", kEditor, TK_EDITOR_COLOR, Color(CurrentColor)},
         {"v_cb", kEditor, TK_EDITOR_COLOR, Color(CurrentColor)},
-        {"mtl_menu", kMaterialPanel, 0, Option(MaterialOption)},
+        {"mtl_menu", kMaterialPanel, 0, Option(MaterialOption, MaterialWord)},
         // The model.
         {"size", kModel, TK_CHANGE_SIZE, Text([](const Env& e) {
              return Format("%.0f %.0f %.0f", e.model.size[0], e.model.size[1], e.model.size[2]);
@@ -212,7 +238,8 @@
         // The path tracer.
         {"pt_image", kRender, 0,
          Text([](const Env& e) { return Format("%.0f %.0f", e.settings.ptImage[0], e.settings.ptImage[1]); })},
-        {"pt_mod", kRender, 0, Option([](const Env& e) { return e.settings.ptMaterialScope ? "mod_one" : "mod_all"; })},
+        {"pt_mod", kRender, 0, Option([](const Env& e) { return e.settings.ptMaterialScope ? "mod_one" : "mod_all"; },
+                                      [](const Env& e) { return e.settings.ptMaterialScope ? "one" : "all"; })},
         // The current colour's material.
         {"pt_emit", kMaterialPanel, 0, Value([](const Env& e) { return Material(e).type == TK_MATERIAL_EMIT ? 1.0f : 0.0f; })},
         {"pt_flux", kMaterialPanel, 0, Value([](const Env& e) { return Material(e).flux; })},
@@ -253,16 +280,23 @@
     // The list is cleared first, so binding a rebuilt window keeps no pointers to the old window's
     // views.
     m_bound.clear();
+    std::vector<UI_View*> views;
+    window.CollectViews(&UI_View::kClass, views);
     for (const TK_WidgetBinding& row : TK_WidgetBindings()) {
-        // Views are kept as raw pointers. They must outlive this object, or Bind must run again
-        // before the next Show.
-        if (UI_View* view = window.FindView(row.id, &UI_View::kClass)) m_bound.push_back({view, row.kind, row.flags, row.show});
-        else OMB_Printf("[Warning] cannot find view '%s'\n", row.id);
+        // Every view with the row's id is bound, so a label can stand beside a slider under the
+        // same id and show its number. Ids compare without regard to case, as in FindView.
+        bool found = false;
+        for (UI_View* view : views) {
+            if (!UI_SameText(view->Id().c_str(), row.id)) continue;
+            // Views are kept as raw pointers. They must outlive this object, or Bind must run
+            // again before the next Show.
+            m_bound.push_back({view, row.kind, row.flags, row.show});
+            found = true;
+        }
+        if (!found) OMB_Printf("[Warning] cannot find view '%s'\n", row.id);
     }
-    std::vector<UI_View*> views;
     // A second pass covers every view of the window, bound by a row or not, to attach the actions
     // it names.
-    window.CollectViews(&UI_View::kClass, views);
     for (UI_View* view : views)
         if (!view->Action().empty()) BindAction(*view);
 }
